When start-up asks TexturePrefetch for a texture that no worker has started on, Take sleeps until the workers have reached it through the list. The calling thread does nothing meanwhile, although it could be decoding. Take should produce such a texture in the calling thread right away, leave the remaining textures in their requested order, and still wait for one already in work. Also, two threads waiting for the same texture can today both receive it; it must go to one of them only. When no worker could start, Take must keep answering false.

Take finds the matching entry and then calls decoded_.wait until e.done is true. That is right when a worker is already decoding the entry, because decoding it a second time would waste work. It is wrong when the entry is still in the queue. The caller then sleeps through the rest of the decodes ahead of it and only afterwards through its own.

The cause is that Take never looks at nextEntry_. Workers claim indexes in ascending order through nextEntry_++, so an index below nextEntry_ has been claimed and an index at or above it has not. The state needed to tell the two cases apart already exists, and Take holds lock_ when it would read it, so the entry needs no extra field.

Take the requests A.dds and B.dds with colour key 0 and C.dds with colour key 0xff000000, on two workers. Suppose both workers have claimed their first entry, so nextEntry_ is 2, and the caller asks for C.dds. Today the caller waits until one worker has finished A.dds or B.dds and has then decoded C.dds as well. With the new lines, index 2 is not below nextEntry_, so the caller claims it, nextEntry_ becomes 3, and the caller decodes C.dds while the workers finish the other two.

The harder case is an entry further back. With five requests A, B, C, D and E, nextEntry_ at 2 and a call for E, claiming index 4 directly would break the rule that everything below nextEntry_ is claimed, because C and D would be skipped. I therefore move E to position 2 first. The list becomes A, B, E, C, D, nextEntry_ becomes 3, and the workers go on with C and then D. A std::swap would also keep the rule, but it would leave D before C. The list is probably written in the order in which start-up needs the textures, so I prefer std::rotate, which keeps the order of the entries that are passed over.

Moving entries is only safe if nobody is using them. Work reads the key and colour key of its claimed entry without lock_, so a claimed entry must stay where it is. The rotation begins at the old nextEntry_ and so touches unclaimed entries only, and it runs under lock_, so no worker can claim one halfway through. The comment in Work relies on the fields staying unchanged after Start, which is no longer true of an unclaimed slot, so it has to say that the promise holds from the claim onwards. The vector does not change size either, so a reference held by a waiting caller stays valid.

A simpler alternative is to return false for an entry that has not been started, since callers already load the texture themselves on false. However, the entry would stay in the queue, so a worker would decode it again for nobody. It would also make the answer depend on timing, whereas callers of Take expect true for a requested file that decodes. Another option is to move the entry to the front and keep waiting, but then the caller still sleeps until a worker is free.

The caller must not hold lock_ while it decodes, because the workers need the lock to claim and publish. I unlock hold around the decode and lock it again to store the result. Another thread that calls Take for the same texture in the meantime finds its index below nextEntry_ and waits in the usual way, so the caller has to set done and call notify_all just as a worker does. After that it goes through the same wait as before, which returns at once because done is already true, and lock_ stays held from publishing to handing over.

That brings up a fault in the present wait. The taken flag is checked before the wait but not after it. If two threads wait for the same entry, both wake with done set, both see a texture that is not null, and both receive the same pointer, although ownership is meant to pass to one caller. Since the calling thread now publishes entries too, I want this settled in the same place. After the wait, an entry that has been taken is passed over and the search continues, because the same file may have been requested twice. Later rotations only affect positions from nextEntry_ on, which lie after the waiter's position, so the search cannot miss a second request.

The branch in Start for the case without workers needs care. It sets nextEntry_ to entries_.size() and marks every entry done. Before, the done flags were what kept Take from waiting forever. Now the value of nextEntry_ matters as well, because it stops Take from treating those entries as unclaimed and decoding them. The promised answer of false therefore holds without a change to the statements, but the comment should explain both halves.

Opening the pack file, decoding it and closing it would otherwise exist twice, so I put these steps into one local function that Work and Take share. It keeps the same calls in the same order, including ClosePackFile on a null file. Several workers already run these calls side by side, and a texture may be created on any thread, so the calling thread brings no new requirement. An exception such as bad_alloc would now leave Take instead of ending the program from a worker; I accept that, because ordinary decoding failures come back as null.

A failed decode behaves as it does now. For a missing or broken file the caller stores a null texture with done set, and Take returns false. A second request for it finds the index claimed and done, and answers false again without another attempt.

A test should use one worker and a longer list, and ask for the last name immediately after Start. It should then take the others and check that each succeeds once and fails the second time. A second test should let two threads ask for the same name and expect exactly one success. Which thread decodes depends on timing, so the tests should check results and ownership and leave the thread open.

@@ -1,6 +1,7 @@
 // Start-up textures decoded ahead on worker threads.
 #include "engine/graphics/TexturePrefetch.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/PackFile.h"
@@ -8,10 +9,24 @@
 #include "platform/gpu/TextureLoader.h"
 #include "platform/os/Thread.h"
 
+namespace {
+
+// The texture of a stored pack name, decoded for a worker or for Take; null when the file is
+// missing or does not decode. To be called without lock_, as it reads and decodes a whole file.
+gpu::Texture* DecodePacked(const std::string& key, uint32_t colorKey) {
+    PackFile* file = OpenPackFile(key.c_str());
+    gpu::Texture* texture =
+        file ? gpu::CreateTextureFromDds(file->data, file->size, colorKey) : nullptr;
+    ClosePackFile(file);
+    return texture;
+}
+
+}  // namespace
+
 // Decodes a list of textures on worker threads and hands each over once. Start fills entries_ and
 // launches the workers, Work claims an index under lock_, decodes without it and then publishes
-// the result, and Take waits for a matching entry. Start rebuilds entries_ without the lock, so it
-// must not run while workers are active.
+// the result. Take waits for a matching entry that is claimed, and claims and decodes one that is
+// not. Start rebuilds entries_ without the lock, so it must not run while workers are active.
 TexturePrefetch::TexturePrefetch() : nextEntry_(0) {}
 
 TexturePrefetch::~TexturePrefetch() {
@@ -37,6 +52,8 @@
     for (const Request& r : requests) {
         entries_.push_back(Entry{PackStoredName(r.name.c_str()), r.colorKey, nullptr, false, false});
     }
+    // Entries before nextEntry_ are claimed and keep their place; Take may still reorder the ones
+    // from nextEntry_ on.
     nextEntry_ = 0;
     for (int i = 0; i < workers; ++i) {
         try {
@@ -47,8 +64,9 @@
         }
     }
     if (workers_.empty()) {
+        // All count as claimed, so that Take does not decode them itself but answers false.
         nextEntry_ = entries_.size();
-        // No worker will ever finish these, so they are marked done to keep Take from waiting
+        // Nobody will ever finish these, so they are marked done to keep Take from waiting
         // forever.
         for (Entry& e : entries_) {
             e.done = true;
@@ -69,11 +87,8 @@
             }
             index = nextEntry_++;
         }
-        // The entry's fields other than the result are not changed after Start.
-        PackFile* file = OpenPackFile(entries_[index].key.c_str());
-        gpu::Texture* texture =
-            file ? gpu::CreateTextureFromDds(file->data, file->size, entries_[index].colorKey) : nullptr;
-        ClosePackFile(file);
+        // Once claimed, the entry is not moved, and its key and colour key are not changed.
+        gpu::Texture* texture = DecodePacked(entries_[index].key, entries_[index].colorKey);
         {
             std::lock_guard<std::mutex> hold(lock_);
             entries_[index].texture = texture;
@@ -87,12 +102,33 @@
 bool TexturePrefetch::Take(const char* name, uint32_t colorKey, gpu::Texture** texture) {
     std::string key = PackStoredName(name);
     std::unique_lock<std::mutex> hold(lock_);
-    for (Entry& e : entries_) {
-        if (e.taken || e.key != key || e.colorKey != colorKey) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& candidate = entries_[i];
+        if (candidate.taken || candidate.key != key || candidate.colorKey != colorKey) {
             continue;
         }
-        // The wait releases lock_ so that the worker can publish.
+        size_t index = i;
+        if (i >= nextEntry_) {
+            // Not started yet: decoded here instead of waiting for the workers to reach it. It
+            // moves to the front of the unclaimed entries, and those it passes keep their order.
+            index = nextEntry_++;
+            std::rotate(entries_.begin() + index, entries_.begin() + i, entries_.begin() + i + 1);
+            hold.unlock();
+            gpu::Texture* decoded = DecodePacked(key, colorKey);
+            hold.lock();
+            entries_[index].texture = decoded;
+            entries_[index].done = true;
+            // Another caller may have begun to wait for this entry meanwhile.
+            decoded_.notify_all();
+        }
+        Entry& e = entries_[index];
+        // The wait releases lock_ so that whoever decodes the entry can publish. It returns at
+        // once, with lock_ still held, for an entry decoded above.
         decoded_.wait(hold, [&e] { return e.done; });
+        if (e.taken) {
+            // Another caller waited too and was first; the same file may be listed again.
+            continue;
+        }
         if (!e.texture) {
             return false;
         }
